The round-trip test for native paths accepts two answers for each path: the path itself, or the path with an extra closing slash. A conversion that wrongly appends a slash to an ordinary path such as /a would therefore pass. Each path in that test should have one exact expected result, so that only a mapped folder itself may gain a slash, and the rule should be stated in the file's opening comment.

SystemPathsConvertBack sends eight native paths through ToSystem and then ToNative, and compares the result with the start. The comparison is a disjunction: back may equal native, or native with "/" appended. That allowance is probably there for one path in the list, "/srv/c". As far as I can tell it is itself the folder of a drive, so its system form is the bare root C:\. A root in a drive table carries a closing backslash, and ToNative keeps a closing separator, so the way back gives "/srv/c/".

The trouble is that the allowance applies to all eight paths. For "/a", a result of "/a" passes, and so does "/a/", although the second would turn a file name into something that reads as a folder. For "/a/b/", even "/a/b//" passes, and for "/" so does "//". With one expected value per path, "/a" accepts only "/a", "/a/b/" accepts only "/a/b/", and "/srv/c" accepts only "/srv/c/". The last one becomes stricter too: if the closing slash disappeared there, the present condition would not notice, while the exact value does.

I could keep the loop over plain strings and compute the expected value, for example by appending "/" when native is "/srv/c". That would put a special case into the loop and leave the reader to work out why it exists. PathRow already has a name, an input and an output, which is just what this test needs, so a table of rows states the exception as data and the loop needs no branch. EXPECT_EQ can then replace EXPECT_TRUE on a condition, and a failure prints both strings without the message having to assemble them.

The ASSERT_TRUE on the optional has to stay ahead of the dereference, because ToSystem returns nothing for a path that has no system notation. The system form also stays in the failure message, since it shows which of the two conversions went wrong. The messages now identify the row by its name instead of by the native path, so the names have to say what is special about each input. The same eight inputs remain in the same order, and any result that passes the new comparison would also have passed the old one, so no check is loosened.

The opening comment describes the conversions but says nothing about going there and back, so I add the rule to it. It has to be limited to normalised paths, because the comment itself says that conversions normalise separators and dots, and a path with doubled slashes cannot be expected to return unchanged. The wording "comes back with a closing slash" also holds for "/", which has its slash from the start. Whether "/srv/c" is the only one of the eight inputs that is a mapped folder apart from "/" still has to be checked against the roots that Table() defines.

@@ -5,7 +5,8 @@
  * colon-less letters, native folders with closing slashes, and a server root alongside a longer
  * share root. Conversions match the longest root on whole components, normalise separators and
  * dots, and never climb above a root. ToNative yields empty for unknown roots, and ToSystem yields
- * nullopt for names it cannot express.
+ * nullopt for names it cannot express. A normalised native path survives the round trip through
+ * system notation unchanged, except that the folder of a root comes back with a closing slash.
  */
 #include "platform/drives.h"
 
@@ -100,13 +101,22 @@
 }
 
 TEST(Drives, SystemPathsConvertBack) {
-    for (const char* native :
-         {"/", "/a", "/a/b/", "/srv/c", "/srv/c/deep/x", "/mnt/share/x", "/mnt/server/share/x", "/srv"}) {
-        const std::optional<std::string> system = ToSystem(Table(), native);
-        ASSERT_TRUE(system) << native;
-        const std::string back = ToNative(Table(), *system);
-        EXPECT_TRUE(back == native || back == std::string(native) + "/")
-            << native << " via " << *system << " is " << back;
+    // The folder of a drive becomes the bare root, whose closing backslash comes back as a slash.
+    // The other paths come back exactly.
+    const PathRow rows[] = {
+        {"root", "/", "/"},
+        {"name in the root", "/a", "/a"},
+        {"closing slash", "/a/b/", "/a/b/"},
+        {"the drive's folder", "/srv/c", "/srv/c/"},
+        {"most specific drive", "/srv/c/deep/x", "/srv/c/deep/x"},
+        {"share", "/mnt/share/x", "/mnt/share/x"},
+        {"part that another root maps elsewhere", "/mnt/server/share/x", "/mnt/server/share/x"},
+        {"parent of a drive's folder", "/srv", "/srv"},
+    };
+    for (const PathRow& row : rows) {
+        const std::optional<std::string> system = ToSystem(Table(), row.input);
+        ASSERT_TRUE(system) << row.name;
+        EXPECT_EQ(ToNative(Table(), *system), row.output) << row.name << " via " << *system;
     }
 }
 
